Marker frequencies can only be set by typing numbers into the fields on the settings page, so putting a marker on a line seen in the spectrum means reading its frequency first and then typing it. Let users set markers directly. Dragging in the graph with Ctrl and the left button should move the nearest marker that is on, settling on the strongest level close to the cursor; adding Shift should bring in a marker that is off. This replaces the plain cursor read-out for Ctrl presses. Up and Down in a frequency field should step it, with Shift and Ctrl giving larger steps.

The marker fields MF1 to MF6 are plain line edits created in BuildPanel, and nothing there lets the graph or the arrow keys change them. On the graph, PaintBox2MouseDown refuses the right button and a press during another drag. Every other press makes PaintBox2 the drag's source and shows the cursor read-out. A user who sees a tone therefore reads a frequency from LCursor, goes to the settings page and types it. The read-out and the marker never meet.

I want two ways of setting a marker: a coarse one with the mouse and an exact one with the keyboard. The mouse gesture needs a modifier, because a plain left press already means the cursor read-out, the middle button means the read-out without the level, and the right button belongs to the pop-up menu. Ctrl with the left button currently behaves exactly like a plain left press, so that combination is the least costly one to give a new meaning. Ctrl with the middle button keeps showing the read-out.

The first question is which marker a press takes. I compare pixel distances, since the user aims at the screen and not at hertz. Take a linear axis from 0 to 24000 Hz over 1000 pixels, with markers on at 1000 Hz and 10000 Hz. Those frequencies lie at x = 42 and x = 417. A press at x = 300 is 258 pixels from the first and 117 from the second, so the 10000 Hz marker moves. On equal distances the marker with the lower number wins, because only a strictly smaller distance replaces the one found.

FrequencyToX can return values near the limits of a 32-bit integer when somebody has typed an absurd frequency. Subtracting the cursor position from such a value in int could overflow, so I compute the distance in double. A marker outside the displayed range still takes part in the comparison. It is simply far away, and it can be fetched back into view when no other marker is closer.

When no marker is on, Ctrl alone has nothing to move, so the first marker that is off is switched on and placed. Ctrl with Shift asks for that even when others are on. If all six are already on, Ctrl with Shift falls back to the nearest one. Every Ctrl press therefore has a marker to work with, and I need no refusal path. Switching on goes through the check box MC, so its toggled handler runs just as it does for a click on the box.

A pixel is a poor unit for placing a marker on a tone. In the example each pixel spans 24 Hz, so a press at x = 42 gives 1008 Hz even if the tone is at 1000 Hz. I therefore search four pixels to each side, here 912 Hz to 1104 Hz, in whole hertz, and take the frequency with the strongest level. If the trace peaks at 1000 Hz in that range, the marker lands on 1000. Today the same press shows a read-out starting with 1008 Hz and leaves the marker alone.

For the levels I use MarkerLevelDb, the function whose contract covers the marker read-outs. It interpolates between records, so sampling every hertz comes close to the top of a line without my needing the record layout. The offset does not affect which level is largest, so I pass 0. The search starts from the frequency under the cursor and moves away only for a strictly higher level. An empty trace gives 0 everywhere, and the marker then stays at the cursor's own whole-hertz frequency.

The number of samples is the span of eight pixels in hertz. That is 193 samples in the example. It grows with a wide axis on a narrow graph, but each sample is one bisection, so I accept that per mouse move. Thinning the samples would risk stepping over a narrow line, which is the very thing the search is for.

The drag record already has Active and Source, and Source is a QWidget pointer. A marker drag can use the marker's own MF field as its source, which identifies both the kind of drag and the marker without any new state. The alternative is a separate marker index, but then two values would have to agree at every reset. With the field as source, the existing Drag_ = {} on release clears everything. A small lookup from a widget to its marker number serves both the drag code and the event filter.

The release code needs care. PaintBox2MouseUp returns when the source is not PaintBox2, so a marker drag would never end there and would block every later drag. Its condition has to accept marker fields as well. Shape1MouseUp has the opposite problem: it ends any active drag whose source is not PaintBox2, so it would also clear a marker drag and release the filter design. The graph widget normally holds the mouse during such a drag, but the rule should be explicit, so I exclude marker drags there.

While a marker is dragged, LCursor shows which marker it is and its frequency, for example Marker 4 above 10000 Hz. I leave the level out on purpose. EngineBlockShown rebuilds the marker read-outs for each block while a marker is on, so the level is already live there, whereas a level in LCursor would go stale while the mouse rests. CPosChange probably raises the read-outs above LCursor, so I raise LCursor again after each move, after each block and in PlaceOverlays, where a plain cursor drag already gets this.

The new frequency is applied through ApplyMarkerFrequencyText, which the settings table already uses for these fields. The field's text, the value in force and the read-outs thus change together, just as for typed text. Setting the text from code emits textChanged but not textEdited, so the field's typing handler does not run a second time. The number is formatted with FormatGeneral, so 1000 appears as 1000 and parses back to the same value.

The keyboard part covers what the snapping cannot, namely an exact frequency beside a peak. A marker field at 1000 goes to 1001 with Up, to 1010 with Shift, to 1100 with Ctrl and to 2000 with both; today Up leaves it at 1000. Down stops at 0, so 5 with Ctrl and Down gives 0. Alt combinations pass through. I step from the value in force, so a half-typed text does not matter. In eventFilter the marker fields must be handled before the mouse code, because that code consumes the events of the handles and would otherwise swallow clicks into the edits.

Tests should pin down the choice between two markers by pixel distance, the switching on of the first marker when none is on, and Ctrl with Shift both with a marker left and with all six on. They should check the landing on a peak within four pixels, the cursor frequency with an empty trace, and that LCursor is hidden and a new drag can start after release. For the fields, the four step sizes, the stop at 0 and ordinary typing and clicking are worth a case each. A plain left press should still show frequency and level and leave the markers untouched.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,10 +30,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr int kMaxFontSize = 500; // points; larger sizes are taken for typing errors
+// A marker dragged in the graph settles on the strongest level this many pixels around the cursor.
+constexpr int kMarkerSnapPixels = 4;
+// Up and Down in a marker's field: the plain step, and what Shift and Ctrl multiply it by.
+constexpr double kMarkerStepHz = 1.0;
+constexpr double kMarkerShiftFactor = 10.0;
+constexpr double kMarkerCtrlFactor = 100.0;
 
 // A read-out text as a label shows it: LF line breaks, without the break after the last line.
 QString LabelText(const std::string& text) {
@@ -72,6 +80,79 @@
     if (!value || *value < 1 || *value > kMaxFontSize)
         return std::nullopt;
     return *value;
+}
+
+// The marker 0..5 whose frequency field `widget` is, or nothing for any other widget (or none).
+std::optional<int> MarkerOfField(const std::array<QLineEdit*, 6>& fields, const QObject* widget) {
+    for (std::size_t m = 0; m < fields.size(); ++m) {
+        if (fields[m] && fields[m] == widget)
+            return static_cast<int>(m);
+    }
+    return std::nullopt;
+}
+
+// The marker that a drag starting at x (graph pixels) moves: the nearest one that is on. The first
+// one that is off is taken instead when `another` asks for it or when none is on; with all six on,
+// `another` makes no difference.
+int MarkerToDrag(const std::array<TMarker, 6>& markers, const TSpectrumAxis& axis, int x,
+                 bool another) {
+    std::optional<int> nearest;
+    std::optional<int> unused;
+    double nearestDistance = 0.0;
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        const int marker = static_cast<int>(m);
+        if (!markers[m].Checked) {
+            if (!unused)
+                unused = marker;
+            continue;
+        }
+        // In double, because a frequency far off the axis can give an x near the limits of int.
+        const double distance =
+            std::abs(static_cast<double>(FrequencyToX(axis, markers[m].FrequencyHz)) - x);
+        if (!nearest || distance < nearestDistance) {
+            nearest = marker;
+            nearestDistance = distance;
+        }
+    }
+    if (unused && (another || !nearest))
+        return *unused;
+    return nearest.value_or(0);
+}
+
+// The whole frequency, Hz, where a marker dragged to x (graph pixels) settles: the strongest level
+// of the trace within kMarkerSnapPixels of x. Where nothing is stronger than the level at x, and
+// for an empty trace, it is the frequency at x itself.
+double MarkerFrequencyNear(std::span<const TSpectrumPoint> trace, const TSpectrumAxis& axis,
+                           int x) {
+    const int width = std::max(0, axis.Width);
+    const int at = std::clamp(x, 0, width);
+    const double low = XToFrequency(axis, std::max(0, at - kMarkerSnapPixels));
+    const double high = XToFrequency(axis, std::min(width, at + kMarkerSnapPixels));
+    double best = std::round(XToFrequency(axis, at));
+    double bestLevel = MarkerLevelDb(trace, best, 0.0);
+    for (double f = std::ceil(low); f <= high; f += 1.0) {
+        const double level = MarkerLevelDb(trace, f, 0.0);
+        if (level > bestLevel) {
+            best = f;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// The signed step, Hz, that a key pressed in a marker's field asks for, or nothing for a key that
+// the field handles itself.
+std::optional<double> MarkerStepOf(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if ((!up && !down) || key.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    double step = up ? kMarkerStepHz : -kMarkerStepHz;
+    if (key.modifiers().testFlag(Qt::ShiftModifier))
+        step *= kMarkerShiftFactor;
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        step *= kMarkerCtrlFactor;
+    return step;
 }
 
 } // namespace
@@ -145,12 +226,18 @@
     columns->setContentsMargins(0, 0, 0, 0);
 
     auto* markers = Named<QGroupBox>(Panel_, "GroupMarkers", "Markers");
+    markers->setToolTip("Drag in the spectrum with Ctrl to move the nearest marker,\n"
+                        "with Ctrl+Shift to switch on and place another one");
     auto* grid = new QGridLayout(markers);
     const char* checkNames[] = {"MC1", "MC2", "MC3", "MC4", "MC5", "MC6"};
     const char* fieldNames[] = {"MF1", "MF2", "MF3", "MF4", "MF5", "MF6"};
     for (std::size_t m = 0; m < 6; ++m) {
         MC[m] = Named<QCheckBox>(markers, checkNames[m], QString("Marker %1:").arg(m + 1));
         MF[m] = Named<QLineEdit>(markers, fieldNames[m], MarkerText_[m]);
+        MF[m]->setToolTip("Up and Down change the frequency by 1 Hz,\n"
+                          "with Shift by 10 Hz, with Ctrl by 100 Hz");
+        // The filter turns Up and Down into frequency steps.
+        MF[m]->installEventFilter(this);
         const int row = static_cast<int>(m);
         grid->addWidget(MC[m], row, 0);
         grid->addWidget(MF[m], row, 1);
@@ -254,7 +341,19 @@
 
 bool TSpectrumOverlays::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only mouse events are handled; any other event is passed on.
+    if (const auto marker = MarkerOfField(MF, watched)) {
+        if (type == QEvent::KeyPress) {
+            if (const auto step = MarkerStepOf(*static_cast<QKeyEvent*>(event))) {
+                // Steps start from the frequency in force, so half-typed text does not matter.
+                const double hz = std::max(0.0, MarkerFrequency(*marker) + *step);
+                ApplyMarkerFrequencyText(*marker, QString::fromStdString(FormatGeneral(hz)));
+                return true;
+            }
+        }
+        // The field keeps its typing and its mouse events.
+        return QObject::eventFilter(watched, event);
+    }
+    // Of the other widgets only mouse events are handled; any other event is passed on.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
@@ -307,6 +406,23 @@
         return; // the right button opens the graph's pop-up menu
     Drag_ = {};
     Drag_.Active = true;
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl drags a marker instead of the cursor. The marker's field stands as the source of
+        // the drag, which tells the marker too.
+        std::array<TMarker, 6> markers;
+        for (std::size_t m = 0; m < 6; ++m)
+            markers[m] = {MC[m]->isChecked(), MarkerHz_[m]};
+        const QPoint at = Tab_.PaintBox2->mapFromGlobal(event->globalPosition().toPoint());
+        const std::size_t i =
+            Index6(MarkerToDrag(markers, Tab_.Axis(), at.x(),
+                                event->modifiers().testFlag(Qt::ShiftModifier)));
+        Drag_.Source = MF[i];
+        MC[i]->setChecked(true);
+        LCursor->show();
+        // The press already places the marker, as every move after it does.
+        PaintBox2MouseMove(event);
+        return;
+    }
     Drag_.Source = Tab_.PaintBox2;
     // The middle button shows the read-out without the level.
     CursorWithLevel_ = event->button() != Qt::MiddleButton;
@@ -316,13 +432,34 @@
 }
 
 void TSpectrumOverlays::PaintBox2MouseMove(QMouseEvent* event) {
-    if (Drag_.Active && Drag_.Source == Tab_.PaintBox2)
+    if (!Drag_.Active)
+        return;
+    if (Drag_.Source == Tab_.PaintBox2) {
         ShowCursor(event);
+        return;
+    }
+    const auto marker = MarkerOfField(MF, Drag_.Source);
+    if (!marker)
+        return;
+    // A marker drag: the marker goes through its field, as if its frequency had been typed.
+    const QPoint at = Tab_.PaintBox2->mapFromGlobal(event->globalPosition().toPoint());
+    const double hz = MarkerFrequencyNear(State_.DisplayPoints, Tab_.Axis(), at.x());
+    ApplyMarkerFrequencyText(*marker, QString::fromStdString(FormatGeneral(hz)));
+    // The cursor label names the marker and its frequency; the level stands in the marker
+    // read-out, which follows the engine blocks.
+    SetText(LCursor, QString("Marker %1\n").arg(*marker + 1) +
+                         LabelText(CursorText(hz, 0.0, false)));
+    const TPixelPoint place = CursorLabelPosition(Graph(), at.x(), at.y(), LCursor->width(),
+                                                  LCursor->height(), CCur->currentIndex() == 1);
+    LCursor->move(place.X, place.Y);
+    LCursor->raise(); // applying the frequency raised the marker read-outs
 }
 
 void TSpectrumOverlays::PaintBox2MouseUp(QMouseEvent* /*event*/) {
-    // Any button's release ends the cursor drag, but only when the drag started on the graph.
-    if (!Drag_.Active || Drag_.Source != Tab_.PaintBox2)
+    // Any button's release ends a cursor or marker drag, but only when the drag started on the
+    // graph.
+    if (!Drag_.Active ||
+        (Drag_.Source != Tab_.PaintBox2 && !MarkerOfField(MF, Drag_.Source)))
         return;
     LCursor->setText("");
     LCursor->move(-100, -100);
@@ -431,8 +568,8 @@
 }
 
 void TSpectrumOverlays::Shape1MouseUp() {
-    // Ends only handle drags; a cursor drag on the graph is ended by PaintBox2MouseUp.
-    if (!Drag_.Active || Drag_.Source == Tab_.PaintBox2)
+    // Cursor and marker drags on the graph are not ended here but by PaintBox2MouseUp.
+    if (!Drag_.Active || Drag_.Source == Tab_.PaintBox2 || MarkerOfField(MF, Drag_.Source))
         return;
     Drag_ = {};
     Tab_.BandMarkDragging = false;
@@ -567,6 +704,9 @@
         return; // nothing on show depends on the spectrum
     UpdateMarkerText();
     CPosChange();
+    // The label of a marker being dragged stays above the read-outs just raised.
+    if (MarkerOfField(MF, Drag_.Source))
+        LCursor->raise();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -742,6 +882,6 @@
     CPosChange();
     EAFSChange();
     ApplyMeterBackgrounds();
-    if (Drag_.Active && Drag_.Source == Tab_.PaintBox2)
+    if (Drag_.Active && (Drag_.Source == Tab_.PaintBox2 || MarkerOfField(MF, Drag_.Source)))
         LCursor->raise();
 }
